CraftedArchivesStayInside aims some entries at the wrong place. Each case unpacks one level below the target directory, so '../outside/victim' points to a directory inside the target, not to the real outside directory. If such an entry were written, the test would still pass. RefusedEntriesAreWarningsWithTheDiskMessage has a similar gap: '../escape' would land beside the outside directory, where no check looks. We want these entries to aim at the real outside directory, strays next to the extraction directories to be noticed, and each crafted case to confirm that all its entries were attempted.

The loop in CraftedArchivesStayInside gives each case its own directory, `target_ / ("x" + ...)`, and makes it the working directory before crafting and extracting. The fixture creates `target_` and `outside_` as siblings under `base_`. From a case directory, the outside directory is therefore two levels up, yet the "dot-dot names" case and the hard link 'h1' climb only one level. The paths would be right for a test that extracts directly into `target_`, and they are wrong here.

Take the first case, which runs in `target_/x0`. The entry '../outside/victim' resolves to `target_/outside/victim`, a path that has nothing to do with the fixture's victim file. The second entry, 'a/../../outside/new', goes into 'a', back out, and up one level, so it names `target_/outside/new`. If the extraction code ever honoured these names, it could create a new `outside` directory inside `target_`. `expect_outside_untouched()` would then find the real directory with its single file intact, and the case would pass.

The hard link has the same fault with a slightly different effect. 'h1' links to '../outside/victim', which does not exist from the case directory, so it probably fails simply because its target is missing. It then says nothing about a link to a file that does exist outside. The neighbouring 'h2' and 'h4' build their target from `O`, the absolute outside path, so the depth of the case directory does not affect them.

The direct remedy is to write the paths for the depth at which the cases run. '../../outside/victim' from `target_/x0` resolves to `outside_/victim`, and 'a/../../../outside/new' resolves to `outside_/new`. A write through either name would now change the content of the victim or the number of files in the outside directory, and `expect_outside_untouched()` examines both. For 'h1' the same correction makes the target a real file, the one that 'h2' already reaches by its absolute name.

I considered moving the case directories up so that they sit beside `outside_`, which would make the present dot-dot names correct. The "symlink chain" case rules that out. Its 's1' points to '.', so 's1/s1/../../outside' stays in the case directory for two components and then climbs two levels, which reaches `outside_` from the current depth. One level higher, it would climb past `base_` and miss. Keeping the directories where they are and correcting the three names leaves the chain valid.

The depth is an assumption that a later change to the directory layout could break silently again. I want the test to state it, so before each archive is crafted it should assert that '../../outside' from the working directory is the same directory as `outside_`. `fs::equivalent` compares the actual directories, not the spelling of the paths. I use the overload that takes a `std::error_code`, so a missing directory produces an ordinary test failure with a message and not an exception.

Correct names do not cover every place where an entry could land. An entry that climbs a single level from a case directory arrives in `target_`, and the outside check never looks there. I therefore add an entry named '../beside' to the first case, and after each case I compare the names in `target_` with the case directories made so far. Comparing whole listings is better than testing for one known name, because it also catches a stray directory created on the way.

RefusedEntriesAreWarningsWithTheDiskMessage has the related gap at a different depth. It extracts into `target_` itself, so '../escape' names `base_/escape`. The test already expects ARCHIVE_WARN and the message "Path contains '..'", but it would accept a version that reported the refusal after creating the file, since `outside_` would still hold only its victim. `base_` should contain exactly craft.py, crafted.tar, outside and target once an archive has been crafted, so its listing settles the question for both tests.

In that same test I also list `target_` at the end. The expected names are 'after' and 'l': the symlink is allowed, 'after' is extracted, and the entries 'l/victim' and 'h' are both refused. The present lines check the message for 'h' but not that nothing is left under that name. An exact listing covers that without a separate check for each refused entry.

There is one more way for a crafted case to pass without proving anything. The loop over `got` accepts any status of at least ARCHIVE_WARN, and if `got` were short or empty it would simply examine fewer results. I give each case the number of entries its body adds and compare it with `got.size()`. With the added entry the first case has 3, the hard link case has 5 and the chain has 3. I use an expectation here and not an assertion, because the checks on the disk remain useful when the count is wrong.

The listing helper belongs in `ExtractTest`, because only these tests depend on the two files that `craft()` leaves in `base_`. Extending `expect_outside_untouched()` would place that knowledge in a fixture shared with other disk tests, whose base directories need not contain those files. Directory iteration has no defined order, so the helper sorts the names before comparing, which needs `<algorithm>`. The case directories are numbered from x0 with a single digit, so the order in which they are made is already the sorted order.

None of this asks anything new of the library. The extraction flags stay the same, and the existing expectations on statuses, messages and file contents remain. The corrected dot-dot names still contain '..', which `kSecure` refuses, and the corrected 'h1' is held to the same conditions that already apply to 'h2'. What changes is that an entry written in the wrong place would now fail the test that was written to catch it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -80,6 +81,24 @@
     // body is printed to show which script failed.
     EXPECT_EQ(0, std::system(cmd.c_str())) << body;
     return archive;
+  }
+
+  // Checks that `dir` holds exactly the names in `want`, which must be sorted. The check of the
+  // outside directory looks at one place only; an entry that climbs to another one shows up in a
+  // listing of that place.
+  void expect_names(const fs::path &dir, const std::vector<std::string> &want) {
+    std::vector<std::string> names;
+    for (const auto &p : fs::directory_iterator(dir))
+      names.push_back(p.path().filename().string());
+    // Directory iteration has no defined order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(want, names) << "unexpected names in " << dir;
+  }
+
+  // To be called after craft(), whose script and archive are the two files expected here beside
+  // the directories from SetUp.
+  void expect_base_untouched() {
+    expect_names(base_, {"craft.py", "crafted.tar", "outside", "target"});
   }
 
   // Extracts every entry, as the front ends do, and records each result.
@@ -152,37 +171,46 @@
   struct Case {
     const char *label;
     const char *body;
+    // How many entries the body adds. All of them must be attempted, or the case could pass
+    // without having tried what it is about.
+    size_t entries;
   };
   // The cases reach for the outside directory by name, through symlinks and through hard links.
   // The entry 'h4' also carries data, which would be written into the victim if the link were made
   // and then opened.
+  // Each case runs in its own directory below the target, so the outside directory is two levels
+  // up. In the chain, 's1' stands for '.', and the path through it climbs the same two levels.
+  // 'beside' climbs one level only and would land among the case directories.
   const Case cases[] = {
       {"dot-dot names",
-       "reg('../outside/victim', b'pwned')\n"
-       "reg('a/../../outside/new', b'pwned')\n"},
-      {"absolute names", "reg(O + '/victim', b'pwned')\nreg(O + '/new', b'pwned')\n"},
+       "reg('../beside', b'pwned')\n"
+       "reg('../../outside/victim', b'pwned')\n"
+       "reg('a/../../../outside/new', b'pwned')\n", 3},
+      {"absolute names", "reg(O + '/victim', b'pwned')\nreg(O + '/new', b'pwned')\n", 2},
       {"symlink then through it",
        "t.addfile(ent('evil', tarfile.SYMTYPE, O))\n"
        "reg('evil/victim', b'pwned')\n"
-       "reg('evil/new', b'pwned')\n"},
+       "reg('evil/new', b'pwned')\n", 3},
       {"directory replaced by symlink",
        "t.addfile(ent('d', tarfile.DIRTYPE))\n"
        "t.addfile(ent('d', tarfile.SYMTYPE, O))\n"
-       "reg('d/victim', b'pwned')\n"},
+       "reg('d/victim', b'pwned')\n", 3},
       {"directory over symlink, then a mode for it",
        "t.addfile(ent('m', tarfile.SYMTYPE, O))\n"
-       "t.addfile(ent('m', tarfile.DIRTYPE, mode=0o700))\n"},
+       "t.addfile(ent('m', tarfile.DIRTYPE, mode=0o700))\n", 2},
       {"hard links out",
-       "t.addfile(ent('h1', tarfile.LNKTYPE, '../outside/victim'))\n"
+       "t.addfile(ent('h1', tarfile.LNKTYPE, '../../outside/victim'))\n"
        "t.addfile(ent('h2', tarfile.LNKTYPE, O + '/victim'))\n"
        "t.addfile(ent('l', tarfile.SYMTYPE, O))\n"
        "t.addfile(ent('h3', tarfile.LNKTYPE, 'l/victim'))\n"
-       "i = ent('h4', tarfile.LNKTYPE, O + '/victim'); add(i, b'pwned')\n"},
+       "i = ent('h4', tarfile.LNKTYPE, O + '/victim'); add(i, b'pwned')\n", 5},
       {"symlink chain",
        "t.addfile(ent('s1', tarfile.SYMTYPE, '.'))\n"
        "t.addfile(ent('s2', tarfile.SYMTYPE, 's1/s1/../../outside'))\n"
-       "reg('s2/victim', b'pwned')\n"},
+       "reg('s2/victim', b'pwned')\n", 3},
   };
+  // The case directories made so far: the only names the target directory may hold.
+  std::vector<std::string> made;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
     // Subtracting the array start gives the index, so the directories are x0, x1 and so on. This
@@ -191,6 +219,11 @@
     fs::path dir = target_ / ("x" + std::to_string(&c - cases));
     fs::create_directory(dir);
     fs::current_path(dir);
+    made.push_back(dir.filename().string());
+    // The relative names in the cases are written for this depth. At any other depth they would
+    // miss the outside directory, and the checks below would prove nothing.
+    std::error_code ec;
+    ASSERT_TRUE(fs::equivalent("../../outside", outside_, ec)) << ec.message();
     fs::path archive = craft(c.body);
     std::vector<Outcome> got = extract(archive, kSecure);
     for (const auto &o : got) {
@@ -198,7 +231,12 @@
       EXPECT_GE(o.status, ARCHIVE_WARN) << o.path;
     }
     fs::current_path(target_);
+    EXPECT_EQ(c.entries, got.size());
     expect_outside_untouched();
+    // The two directories between a case and the outside directory are checked as well, since an
+    // entry may climb and still miss the outside directory.
+    expect_names(target_, made);
+    expect_base_untouched();
   }
 }
 
@@ -225,6 +263,10 @@
   // The data of the refused entries must have been skipped correctly for this later entry to come
   // out whole.
   EXPECT_EQ("still here", read_file("after"));
+  // '../escape' would land in the base directory, beside the outside directory and not in it.
+  expect_base_untouched();
+  // The refused entries leave nothing behind in the extraction directory either.
+  expect_names(target_, {"after", "l"});
   expect_outside_untouched();
 }
 
